The fatal-error tests hold most errors to only part of the promised ending. The table of error boxes checks the exit code and the box, but not that windows are gone or that exit routines stay uncalled. The test for an empty heap claims that it fails before any window exists, yet it looks only after the run. Please hold every table case, the empty heap and the unreadable templates to the whole ending. Also cover an error raised in the start routine, a negative index, a constant index past the count and zero divided by zero.

The comment at the top of the file promises four things about a fatal runtime error: the exact box, no handler while it is shown, no exit routine, and exit code -1. The table test checks the exit code, the number of boxes, the caption and the text for each case. It says nothing about exit routines or about windows that might stay open. Those two parts of the ending are checked together only in the test about dispatch, for the single error which that test raises.

The empty-heap test has a subtler weakness. Its comment says that the run fails before any window exists, and its evidence is that `scenario.platform.windows()` is empty once the run has returned. However, the dispatch test also finds that list empty at the end, after a run in which the kit has already recorded writes. An empty list after the run therefore fits a window that was opened and then destroyed just as well as one that never existed.

With `heapLimit` set to 0, for example, the present lines see exit code -1, an empty window list and zero recorded writes. If the program opened its window first and only then failed to get its block, the exit code and the empty list would be the same. The write count might or might not reveal the difference, depending on what the program writes while it loads. What separates the two orders is the number of windows open at the moment when the box comes up.

The headless platform offers the right moment for that, because `setErrorBoxHook` runs a callback while the box is shown. I count the windows there and hand the number back to the test that wants it. The empty-heap test then expects 0 at the box and keeps its check on the recorded writes. It also states the exact text about the 72 bytes, which it leaves unchecked today.

The common checks go into one function, `expectFatalEnd`, which takes the scenario, the program, a body and the expected text. The alternative is to repeat the missing expectations in each test, but that is how the tests came to differ: the template test checks the text and leaves out the caption, and the empty-heap test does not look at the box at all. With a single function, a promise about the ending is written down once and holds wherever the function is called.

An empty exit log proves something only if a routine was registered. The function therefore wraps the body it is given and registers `loggingExitRoutine` before calling it. An error raised in the loop then always finds that routine waiting. An error raised earlier, such as a failed allocation, never reaches the wrapper, so for those cases the empty log carries little weight. The comment inside the wrapper says so, because a reader could otherwise take the check for more than it is.

That limit is the reason for a separate test of the start routine. The test program has a `beforeLoad` hook that runs in its start routine before the window is loaded. I use it to register the exit routine and then divide by zero. This is the one place in these tests where an exit routine is known to be registered while no window is open yet. The test expects the same ending as in the loop, and 0 windows at the box.

The table gains a check of its own as well. A case with a body raises its error in the loop, where the clock has its one window open, so I expect a count of 1 at the box for those cases. Without this, the empty list after the run could again be true for the wrong reason. The allocation cases have no body, and I make no claim about their window count inside the table. The failure on the digit pair may come before or after the window is loaded, and that order is not what the table is about.

The new index cases follow the rules stated for the runtime's arrays. A variable index is tested against 1 first, which gives error 4, and then against the count, which gives error 1. A constant index is tested only against the count. With slot -1, `setDigitImage` should therefore show the same box as slot 0, with code 4. An implementation that tested only for equality with 0 would pass the present table and fail the new case. Likewise, `checkedConstantIndex(9, 8)` should show the box with code 1, and no present case states a constant index.

The remainder case now uses 5 and 0. I add 0 and 0, because the rule is about the divisor alone: a divisor of 0 is fatal whatever the dividend is. In plain floating-point arithmetic both are invalid remainders, so neither would stop the program by itself, and the runtime's own test is what has to catch them. The expected text is the same for both cases.

Two details of the function need care. The hook captures a local variable by reference while the platform outlives the call, so the hook is cleared as soon as the run returns. The function also returns a value, and gtest's `ASSERT_EQ` cannot be used in a function that does so. I use `EXPECT_EQ` for the number of boxes and loop over whatever boxes there are for the caption and the text. An empty list is then reported as a wrong count and does not lead to a bad access, and any extra box is compared too.

The exit log belongs to the shared test program, so the function clears it before each run. It clears only the log and does not reset the whole test program, since a reset would also remove the `beforeLoad` hook that the start-routine test has just set. The template cases pass an empty body and gain the caption, the window check and the log check without any change to the forms or the expected text.

I leave the dispatch test on its own, because it compares the kit's write counts around the box and needs its own hook for that. It gets one further expectation: exactly one box in total, so that whatever happens while the box is up cannot raise a second one unnoticed. The other tests do not try to provoke handlers during the box, and I keep that question in this one test. The opening comment of the file then needs to mention the windows too, since their absence becomes part of what the tests hold each error to.

@@ -1,4 +1,5 @@
-// Fatal runtime errors: the exact box, no handler while it is shown, no exit routine, exit -1.
+// Fatal runtime errors: the exact box, no handler while it is shown, no exit routine, no window
+// left open, exit -1.
 #include <gtest/gtest.h>
 
 #include "clock/clock_program.h"
@@ -21,6 +22,33 @@
     const char* expectedText;
 };
 
+// Runs the program to its fatal error and checks the end that every such error has: exit code -1,
+// one box with this exact text, no window left and no exit routine called. Returns how many
+// windows were open when the box came up, which can no longer be seen once the run is over.
+std::size_t expectFatalEnd(Scenario& scenario, const rt::ProgramImage& program,
+                           const std::function<void()>& body, const char* expectedText) {
+    std::size_t windowsAtBox = 0;
+    scenario.platform.setErrorBoxHook(
+        [&](const platform::headless::ErrorBox&) { windowsAtBox = scenario.platform.windows().size(); });
+    testProgram().exitLog.clear();
+    const auto exit = scenario.run(program, [&] {
+        // An error raised in the loop finds this routine registered; one raised earlier never
+        // gets here.
+        rt::registerExitRoutine(loggingExitRoutine);
+        if (body) body();
+    });
+    scenario.platform.setErrorBoxHook({});  // the hook refers to a local of this call
+    EXPECT_EQ(exit, -1);
+    EXPECT_TRUE(testProgram().exitLog.empty());
+    EXPECT_TRUE(scenario.platform.windows().empty());
+    EXPECT_EQ(scenario.platform.errorBoxes().size(), 1u);
+    for (const auto& box : scenario.platform.errorBoxes()) {
+        EXPECT_EQ(box.caption, "错误");
+        EXPECT_EQ(box.text, expectedText);
+    }
+    return windowsAtBox;
+}
+
 TEST(FatalErrorTest, BoxTextsAndExitCode) {
     // A heap limit of 0 fails the first block, 72 bytes; 72 + 9 lets that block through and leaves
     // 9 bytes, short of the 10-byte block asked for next. Index 0 and index 9 of the slot table
@@ -32,6 +60,12 @@
          "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n"},
         {"index 9 of the slot table", std::nullopt, [] { clock_app::setDigitImage(1, 9, 1); },
          "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n"},
+        {"a negative index of the slot table", std::nullopt, [] { clock_app::setDigitImage(1, -1, 1); },
+         "运行时出错!\r\n\r\n错误代码：4\r\n\r\n错误信息：数组成员引用下标必须大于等于1\r\n"},
+        {"a constant index past the count", std::nullopt, [] { rt::checkedConstantIndex(9, 8); },
+         "运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：数组成员引用下标超出定义范围\r\n"},
+        {"remainder of zero by zero", std::nullopt, [] { rt::realRemainder(0, 0); },
+         "运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n"},
         {"remainder by zero", std::nullopt, [] { rt::realRemainder(5, 0); },
          "运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n"},
         {"a unit that does not exist", std::nullopt,
@@ -46,11 +80,12 @@
         SCOPED_TRACE(c.what);
         Scenario scenario;
         scenario.options.heapLimit = c.heapLimit;
-        const auto exit = scenario.run(c.body);
-        EXPECT_EQ(exit, -1);
-        ASSERT_EQ(scenario.platform.errorBoxes().size(), 1u);
-        EXPECT_EQ(scenario.platform.errorBoxes()[0].caption, "错误");
-        EXPECT_EQ(scenario.platform.errorBoxes()[0].text, c.expectedText);
+        const std::size_t windowsAtBox =
+            expectFatalEnd(scenario, clock_app::clockProgram(), c.body, c.expectedText);
+        // An error raised in the loop has the clock's window to clear away.
+        if (c.body) {
+            EXPECT_EQ(windowsAtBox, 1u);
+        }
     }
 }
 
@@ -59,9 +94,26 @@
 TEST(FatalErrorTest, AllocationFailureEndsBeforeTheWindowIsLoaded) {
     Scenario scenario;
     scenario.options.heapLimit = 0;
-    EXPECT_EQ(scenario.run(), -1);
-    EXPECT_TRUE(scenario.platform.windows().empty());
+    // Counted at the box: after the run the windows are gone whether or not one was loaded.
+    const std::size_t windowsAtBox =
+        expectFatalEnd(scenario, clock_app::clockProgram(), {},
+                       "运行时出错!\r\n\r\n错误信息：分配 72 字节内存失败!\r\n");
+    EXPECT_EQ(windowsAtBox, 0u);
     EXPECT_EQ(scenario.kit->writes.size(), 0u);
+}
+
+// The start routine fails with an exit routine registered and no window loaded yet; the end is
+// the same as for an error in the loop.
+TEST(FatalErrorTest, AnErrorInTheStartRoutineEndsTheSameWay) {
+    resetTestProgram();
+    testProgram().beforeLoad = [] {
+        rt::registerExitRoutine(loggingExitRoutine);
+        rt::realRemainder(5, 0);
+    };
+    Scenario scenario;
+    const std::size_t windowsAtBox = expectFatalEnd(scenario, testProgramImage(), {},
+                                                    "运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n");
+    EXPECT_EQ(windowsAtBox, 0u);
 }
 
 TEST(FatalErrorTest, NothingIsDispatchedWhileTheBoxIsShownAndExitRoutinesAreDropped) {
@@ -92,6 +144,8 @@
     EXPECT_EQ(exit, -1);
     EXPECT_GT(writesBeforeBox, 0u);
     EXPECT_EQ(writesWhileBox, writesBeforeBox);
+    // Nothing that happened while the box was up raised a second one.
+    EXPECT_EQ(scenario.platform.errorBoxes().size(), 1u);
     EXPECT_TRUE(testProgram().exitLog.empty());
     EXPECT_TRUE(scenario.platform.windows().empty());
 }
@@ -111,9 +165,7 @@
         Scenario scenario;
         // withForm pairs the clock program with each broken form in turn.
         const rt::ProgramImage image = withForm(clock_app::clockProgram(), form);
-        EXPECT_EQ(scenario.run(image), -1);
-        ASSERT_EQ(scenario.platform.errorBoxes().size(), 1u);
-        EXPECT_EQ(scenario.platform.errorBoxes()[0].text, "运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n");
+        expectFatalEnd(scenario, image, {}, "运行时出错!\r\n\r\n错误信息：载入窗口模板数据段出错!\r\n");
     }
 }
 
